Showing the UPS measurements screen does avoidable work each time. `SendUpsTest` makes a separate string for each of the seven readings and joins each `_Text` label name at run time, although those names never change. `FillUpsSampleValues`, which runs just before it, clears and copies seven fixed texts one by one. Please cut these temporary strings and repeated copies so that building the screen costs less. The document must stay exactly the same: same labels, same order, same texts, including readings that are empty or lack a closing zero. The sample values must not change either.

`SendUpsTest` starts by building a local table called `measurements`, which pairs seven label names with seven `std::string` objects. Each string is produced by `Text`, which copies a fixed character array out of the `UpsReading`. The table is built and destroyed on every call, although only the texts depend on the argument. The names and their order are the same each time.

The loop then makes two labels per reading and computes the second label's name as `std::string(name) + "_Text"`. This is the more expensive part. The shortest result, `Temperature_Text`, has 16 characters, and the longest, `InputFaultVoltage_Text`, has 22. A standard library whose strings hold 15 characters inline therefore needs the heap for all seven names. `InputFaultVoltage` alone has 17 characters, so it allocates once for the first string and again when the suffix is appended. That makes eight allocations per call for text that is known at compile time.

`FillUpsSampleValues` belongs to the same path, because `CKIVMMI` calls it immediately before `SendUpsTest`. It calls `Put` seven times, and each call clears the whole array and then copies a literal into it. The literals are constants and the destination sizes are fixed, so the finished `UpsReading` can be a constant as well. Filling the caller's object then becomes one plain assignment of a small structure.

I should be realistic about the gain. Creating the TinyXML elements and printing the document probably cost more than these strings, and I have no measurement to quote. Still, the work removed here has no purpose, it recurs each time the screen is shown, and it can go without touching the document. Keeping a prepared document between calls would save more on paper, but `SendScreenDocument` takes ownership of the document through a `unique_ptr`. I would have to clone a template and patch its values, which is more complicated and may save little.

For the names, I want a `constexpr` table at namespace scope that holds both label names as literals, so that nothing is joined at run time. The readings are harder to put in such a table, because the arrays in `UpsReading` have different lengths and their member pointers therefore have different types. A small function template, `FieldText`, takes the member pointer as its template argument and gives every field the same function signature. Each row can then store a plain function pointer. Writing out seven pairs of calls would also work, but the table keeps the label order in one obvious place, which the present comment already treats as important.

`Text` can return a `std::string_view` instead of a `std::string`. The view points into the reading, which `SendUpsTest` receives by const reference and which outlives the loop. `AddTextLabel` still requires a `const std::string&`, so a string is needed at that boundary, but one is enough. I declare it before the loop and assign each view to it, and it keeps its storage from one reading to the next. The readings are so short that this string will normally stay within its inline buffer.

Reusing one string is safe only if the document copies what it is given. The present loop already relies on that for the label name, since the joined name is a temporary that dies at the end of the statement. The text, however, currently lives in `measurements` until the function returns, so I have to be sure that it is copied too. TinyXML stores attribute values in its own strings, and `AddTextLabel` is declared to set the text as an attribute, so this should hold. A test that compares all seven values would expose a mistake here, because every label would otherwise show the last reading.

Take the sample values as an example. Today `Text(reading.temperature)` creates a string with `36.8`, the loop creates `Temperature_Text` on the heap, and the two labels are `Temperature` and `Temperature_Text` with the text `36.8`. With the constant table, the second name is a literal, `FieldText` returns a view of the same four characters, and the reused string passes them on. The labels and the text are identical, and no name is allocated by this function.

The limits of the character arrays have to survive. If `inputVoltage` holds the six characters `100.00` without a closing zero, `strnlen` stops at 6 today and the label shows all six. The view uses the same bounded length, so it also has six characters. A default-constructed reading gives length 0 in both versions, and assigning an empty view clears the reused string, so no text from the previous row can leak into an empty one.

The constant sample needs the same care. `100.0` plus its closing zero takes exactly the 6 bytes of `inputVoltage`, `333` takes the 4 bytes of `outputCurrent`, and `36.8` takes the 5 bytes of `temperature`. The seven arrays are the whole of `UpsReading`, so assigning the structure overwrites what the seven `Put` calls overwrite today, including any older text. `Put` then has no remaining purpose and can go. Its silent cutting of long texts goes with it, which is an improvement for constants, because a literal that is too long for its array no longer compiles.

A test should pin down the full printed document for the sample values, with the fourteen measurement labels in order from `BatteryVoltage` to `Temperature_Text`, followed by `Available` and `OnBattery`. It should also cover a reading with one empty field between filled ones and a reading whose array has no closing zero. For `FillUpsSampleValues`, it is enough to start from arrays full of other characters and compare every byte afterwards. The comment at the top also needs to change, since it describes `Put` and says that `Text` makes strings.

@@ -1,7 +1,7 @@
 /*
  * Builds the status documents for the UPS, the LED test and the ECU, and scales a mixer value to a
- * percentage. UPS readings are kept in fixed character arrays, which Put fills and Text turns into
- * strings before they enter a document. A missing version or volume keeps its label, with an empty
+ * percentage. UPS readings are kept in fixed character arrays, which Text reads as views; one reused
+ * string carries them into a document. A missing version or volume keeps its label, with an empty
  * text.
  */
 #include "mmi/DeviceStatusScreens.h"
@@ -19,52 +19,66 @@
 constexpr StepName kEcuItems[] = {{1, "MainPanel"}, {2, "ECU_Status"}, {3, "OS_Version"},  {4, "ComPort"},
                                   {5, "Disk"},      {6, "Volume"},     {7, "KIV_Version"}, {8, "EOD"}};
 
-// Clearing the whole field first removes the rest of a longer old text. At most N - 1 characters
-// are copied, so the last byte stays zero and a longer text is cut; N must be at least 1.
-template <std::size_t N>
-void Put(std::array<char, N>& field, std::string_view text) {
-    field.fill('\0');
-    text.copy(field.data(), N - 1);
-}
+// The fixed texts of FillUpsSampleValues, laid out at compile time. A text that does not fit its
+// array together with the closing zero does not compile.
+constexpr UpsReading kUpsSample{
+    .inputVoltage = {"100.0"},
+    .inputFaultVoltage = {"101.0"},
+    .outputVoltage = {"101.0"},
+    .outputCurrent = {"333"},
+    .inputFrequency = {"52.0"},
+    .batteryVoltage = {"54.0"},
+    .temperature = {"36.8"},
+};
 
 // The length is bounded by N, so a field filled to its last byte without a closing zero is still
 // read within its limits.
 template <std::size_t N>
-std::string Text(const std::array<char, N>& field) {
-    return std::string(field.data(), strnlen(field.data(), N));
+std::string_view Text(const std::array<char, N>& field) {
+    return std::string_view(field.data(), strnlen(field.data(), N));
 }
+
+// Gives the fields, whose arrays differ in length, one common signature for the table below. The
+// view points into `reading`.
+template <auto Field>
+std::string_view FieldText(const UpsReading& reading) {
+    return Text(reading.*Field);
+}
+
+// Each reading makes two labels, such as Temperature and Temperature_Text.
+struct UpsLabel {
+    const char* name;
+    const char* textName;
+    std::string_view (*text)(const UpsReading&);
+};
+
+// The order of this table is the order of the labels in the document.
+constexpr UpsLabel kUpsLabels[] = {
+    {"BatteryVoltage", "BatteryVoltage_Text", FieldText<&UpsReading::batteryVoltage>},
+    {"InputFaultVoltage", "InputFaultVoltage_Text", FieldText<&UpsReading::inputFaultVoltage>},
+    {"InputFrequency", "InputFrequency_Text", FieldText<&UpsReading::inputFrequency>},
+    {"InputVoltage", "InputVoltage_Text", FieldText<&UpsReading::inputVoltage>},
+    {"OutputCurrent", "OutputCurrent_Text", FieldText<&UpsReading::outputCurrent>},
+    {"OutputVoltage", "OutputVoltage_Text", FieldText<&UpsReading::outputVoltage>},
+    {"Temperature", "Temperature_Text", FieldText<&UpsReading::temperature>},
+};
 
 }  // namespace
 
 // Overwrites the seven readings that SendUpsTest shows with fixed texts; nothing is measured here.
 void FillUpsSampleValues(UpsReading& reading) {
-    Put(reading.inputVoltage, "100.0");
-    Put(reading.inputFaultVoltage, "101.0");
-    Put(reading.outputVoltage, "101.0");
-    Put(reading.outputCurrent, "333");
-    Put(reading.inputFrequency, "52.0");
-    Put(reading.batteryVoltage, "54.0");
-    Put(reading.temperature, "36.8");
+    reading = kUpsSample;
 }
 
 int SendUpsTest(IMMILink& link, const UpsReading& reading, bool available) {
-    // The order of this table is the order of the labels in the document.
-    const struct {
-        const char* name;
-        std::string text;
-    } measurements[] = {
-        {"BatteryVoltage", Text(reading.batteryVoltage)}, {"InputFaultVoltage", Text(reading.inputFaultVoltage)},
-        {"InputFrequency", Text(reading.inputFrequency)}, {"InputVoltage", Text(reading.inputVoltage)},
-        {"OutputCurrent", Text(reading.outputCurrent)},   {"OutputVoltage", Text(reading.outputVoltage)},
-        {"Temperature", Text(reading.temperature)},
-    };
     auto document = std::make_unique<TiXmlDocument>();
     TiXmlElement* main = NewAreaDocument(*document, 212, "MainPanel");
-    for (const auto& [name, text] : measurements) {
-        AddElement(*main, "Label", name);
-        // Each reading makes two labels, such as Temperature and Temperature_Text. The joined name
-        // is a temporary that lives until this statement ends, long enough for the call.
-        AddTextLabel(*main, (std::string(name) + "_Text").c_str(), text);
+    // The document copies the text it is given, so one string can carry every reading.
+    std::string text;
+    for (const UpsLabel& label : kUpsLabels) {
+        AddElement(*main, "Label", label.name);
+        text = label.text(reading);
+        AddTextLabel(*main, label.textName, text);
     }
     AddNumbered(*main, "Label", "Available", "CaptionID", available ? 8 : 9);
     AddNumbered(*main, "Label", "OnBattery", "CaptionID", available ? 10 : 11);
